The startup benchmark treats failed starts as measurements. If no start of a kind ever reports its first paint, the report shows "-1.0 ms" with a ratio worked out from it, and the program still exits with 0. If only some starts fail, nothing says that the median rests on fewer samples.

A kind without any time should be reported as such, with no ratio computed from a missing time, and partial failures should be counted beside the figure. The exit status should be 1 when a reported figure is missing. If the uncounted first start never paints, the benchmark should stop there with an error.

A `Start` begins with `painted_ms` and `view_ms` at -1, and that value survives when the probe never reports the event. The shared `median` helper knows this convention: it leaves negative samples out and returns -1 when none remain. The report in `main` does not follow the convention through. It prints whatever `median` returns as milliseconds and divides it by `reference`, which is itself a `median` result and can also be -1.

The worst case is the quietest one. If the probe cannot be started at all, every sample is -1, so `ms` and `reference` are both -1. Each kind then prints "-1.0 ms" and "1.00 x reference", because -1 divided by -1 is 1. The ratio column looks like a perfect result, and `main` returns 0, so a script that checks only the exit status accepts the run as good.

Mixed failures are just as misleading. Suppose the "none" samples are 100, 110 and 120, so the reference is 110, and all three "with-window" starts fail. The present line for "with-window" shows -1.0 ms and -0.01 x reference. With the new lines it reads "no time from any of 3 starts", and the program ends with 1. In the opposite case, where "none" has no time and "after-paint" has a median of 250, the present code prints 250.0 ms and -250.00 x reference. The new code prints 250.0 ms and leaves the ratio out, and the "none" line above it explains why.

Partial failure needs different treatment. Dropping a bad round is exactly what `median` is for, so three lost starts out of 15 should neither spoil the figure nor fail the run. However, the heading says "median of 15 starts each", which is then not quite true for that kind. I keep the heading and append "(3 of 15 starts gave no time)" to the affected line. When every start succeeds, each line keeps the format it has now, so anybody comparing reports from healthy runs sees no difference.

Both halves of the report need the same handling, the paint figures with a ratio and the view figures without one. I therefore put it in one function, `printFigure`, which takes the samples and a reference and returns whether there was a median to print. A reference that is not positive means that no ratio is printed. That covers the view figures, which pass -1 on purpose, and also a paint reference that could not be measured. Repeating the checks in both loops would work too, but the two copies could drift apart.

I considered changing `median` to return something other than -1, or to report how many samples it used. It is a shared header, its documented result is already clear, and other benchmarks probably depend on it. The fault lies in how this report uses the result, so the correction belongs here. Counting the negative samples takes one `std::count_if`, and `<algorithm>` is probably already included for the `std::max` call in `main`.

The warm-up start is the natural place to catch a probe that does not work at all. Its result is thrown away today, and the measured rounds follow regardless. For a probe that hangs, `startOnce` can spend up to 60 seconds in `waitForFinished` alone, so going through every kind in every round would take very long and produce nothing. Checking `painted_ms` of the warm-up costs nothing and ends such a run after one start, with a message on stderr that gives the command to try by hand.

I check only the paint there, not the view. The warm-up uses "after-paint", where the HTML view is started after the window's first paint, so a missing paint means that the window itself does not come up, and the other kinds would hardly do better. A missing view still leaves useful paint figures, so that case goes on to the report and shows up in the second section and in the exit status. The price is that a single unlucky warm-up ends the run, but starting the benchmark again is cheap.

I do not look at the probe's exit code. Whether it always exits with 0 after a good start would have to be checked in the probe, and a reported time is already what the figures rest on. The wording "gave no time" fits this as well: a start can paint its window and still never report the view, so calling the whole start failed would be wrong in the second section.

A check should pin down four situations. With a working probe, the lines look as they do now and the status is 0. With the probe missing, the program ends after the warm-up with the error and status 1. With one kind never reporting its paint, that kind has the "no time" line, no ratio uses its value, and the status is 1. With some starts of a kind failing, the median comes from the remaining ones, the count appears beside it, and the status stays 0.

@@ -2,6 +2,9 @@
 // with the HTML view started after that paint (as the program does) against the same window
 // without any HTML view, and against the view built with the window. Every start is a new
 // process (startup_probe); the kinds take turns, so a busy machine slows all of them alike.
+//
+// A start that gives no time is left out of the median and counted beside it. The exit status
+// is 1 if the probe does not paint at all or if a figure of the report is missing.
 //
 //   scripts/as-root-without-sandbox xvfb-run -a -s "-screen 0 1280x1024x24"
 //       build/bench/startup_bench [rounds]
@@ -31,6 +34,8 @@
 };
 
 struct Start {
+    // Negative as long as the probe has not reported the event; median() leaves such samples
+    // out.
     double painted_ms = -1;
     double view_ms = -1;
 };
@@ -58,6 +63,27 @@
     return start;
 }
 
+// Prints one line of the report: the median of the samples and, if the reference is a time, the
+// ratio to it. Starts that gave no time are counted at the end of the line. Returns false if no
+// start gave one, so that there is no median to print.
+bool printFigure(const char* description, const std::vector<double>& samples, double reference) {
+    const double ms = morvanel::bench::median(samples);
+    if (ms < 0) {
+        std::printf("  %-45s no time from any of %zu starts\n", description, samples.size());
+        return false;
+    }
+    std::printf("  %-45s %8.1f ms", description, ms);
+    if (reference > 0) std::printf("  %5.2f x reference", ms / reference);
+    const auto missing = std::count_if(samples.begin(), samples.end(),
+                                       [](double sample) { return sample < 0; });
+    if (missing > 0) {
+        std::printf("  (%d of %zu starts gave no time)", static_cast<int>(missing),
+                    samples.size());
+    }
+    std::printf("\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,7 +91,15 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const QString probe = QCoreApplication::applicationDirPath() + "/startup_probe";
 
-    startOnce(probe, "after-paint");  // warms the file cache; not counted
+    // Warms the file cache; not counted. A probe that does not even paint here would only make
+    // every round wait for nothing.
+    const Start warm_up = startOnce(probe, "after-paint");
+    if (warm_up.painted_ms < 0) {
+        std::fprintf(stderr,
+                     "The probe did not paint its window; try it by hand: %s after-paint\n",
+                     qPrintable(probe));
+        return 1;
+    }
 
     std::map<std::string, std::vector<double>> painted;
     std::map<std::string, std::vector<double>> view;
@@ -79,17 +113,17 @@
         }
     }
 
+    bool complete = true;
     const double reference = morvanel::bench::median(painted["none"]);
     std::printf("Process start to the window's first paint, median of %d starts each:\n", rounds);
     for (const Kind& kind : kKinds) {
-        const double ms = morvanel::bench::median(painted[kind.argument]);
-        std::printf("  %-45s %8.1f ms  %5.2f x reference\n", kind.description, ms, ms / reference);
+        if (!printFigure(kind.description, painted[kind.argument], reference)) complete = false;
     }
     std::printf("Process start to the HTML view showing about:blank:\n");
     for (const Kind& kind : kKinds) {
         if (std::string(kind.argument) == "none") continue;
-        std::printf("  %-45s %8.1f ms\n", kind.description,
-                    morvanel::bench::median(view[kind.argument]));
+        // No ratio here: the reference window has no HTML view to compare with.
+        if (!printFigure(kind.description, view[kind.argument], -1)) complete = false;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
